The member number export spells out the same joins and payer filter twice, once for the record count and once for the row query, and only a comment asks maintainers to change both together. If they drift apart, the total given to the progress window no longer fits the records written. The function also repeats its database error three times and mixes the conversion of a row into the loop that writes the file. Please give each of these one definition and keep the loop about writing. The exported file, return value, progress calls and errors must stay as they are.

The export runs two statements. The first is `SELECT COUNT(*)` followed by `kFrom`, which gives the `total` for the progress window. The second is `kSelect`, which gives the rows. Both need the same inner joins from `MemberNoXPayers` to `Members` and `Entities`, and the same filter on the payer key. Today that text stands in `kFrom` and again inside `kSelect`, and the comment above `kFrom` says to change both together.

That comment is the only thing that keeps the two in step. If someone adds a condition to `kSelect` alone, the count becomes larger than the number of rows, and the progress stops short of its total. The `std::max(total, i)` in the `step` call helps only in the other direction, when `i` passes `total`. Nothing fails in such a case, so the mistake is easy to miss.

The reason `kSelect` cannot simply append `kFrom` is that `kFrom` ends with the `WHERE` clause. The row query has a `LEFT JOIN` for the insured's number, and that has to stand between the inner joins and the filter. So I split the shared text at exactly that point: `kJoins` holds the two inner joins and `kFilter` holds the `WHERE` clause. The count becomes `kJoins` plus `kFilter`, and the row query becomes its column list, `kJoins`, the insured's join and `kFilter`.

I also give the insured's join its own constant, `kInsuredJoin`. The existing comment about one row of the insured's numbers describes that join and not the whole select, so it now sits directly above the text it explains. The join can stay out of the count because it compares `I.rowid` with a single value from `COALESCE`. It therefore matches at most one row, and being a left join it drops none, so it does not alter the number of rows.

An alternative is to wrap the row query, as in `SELECT COUNT(*) FROM (...)`, which would need no split at all. I decide against it because the count would then carry the insured's join and its two subqueries into a statement that has no use for them, unless the database optimises them away. It would also change the SQL that runs, whereas joining constants together reproduces the present text character for character. The blanks matter here: every piece after the column list begins with one, so no keyword runs into the word before it.

The order of the constants matters too. `kCount` and `kSelect` are now built from other `QString` constants at namespace scope, and those are initialised in the order of their definitions within one source file. `kJoins`, `kFilter` and `kInsuredJoin` therefore have to come first. Placeholders are safe as well: the only two question marks are in `kFilter`, so the two `addBindValue` calls and the two values passed to `scalar` still fit. With `payerKey` 10 the filter reads as 10 = 0 or `E.EntityID` = 10 in both statements, and with 0 its first half is true for every row, as it is now.

The second repetition is the database error. After `prepare`, after `exec` and after the loop, the same `MvError` is built from `db::kDatabaseError`, the source `Database` and the text of `lastError`. The file already has `writeError` for the equivalent case on the output side, so `queryError`, taking the `QSqlQuery`, is the natural counterpart. It returns the error and leaves the `throw` at the call site, as `writeError` does, so each check still shows that it ends the export. The check after the loop has to stay, because `next()` also returns false when reading fails.

The third part is the loop body. Between the progress call and the write there is a nested loop that reads the columns, treats the birth date separately, turns Null into an empty string and appends the action `U`. I move this into `rowValues`, which returns the values of the current row. The writing loop then has three steps: report progress, build the line, write it. The comment about the column order goes along with the code that relies on it.

Inside `rowValues` I keep the conditions as they are, although they look as if they could be shortened. The `isNull` test in particular is worth keeping, since a null `QVariant` of a numeric type can turn into `0` through `toString`, and a member without a weight should get blanks. A stored birth date of `1980-02-05 00:00:00` gives `19800205` under the present lines and under the new ones, and a Null birth date gives an empty string in both.

One thing does differ internally. Today a single `QStringList` is created before the loop and cleared for each row, while `rowValues` creates a list per row. It still reserves `kFieldCount` entries, so that is one small list allocation per record, next to the strings and the byte array that each record needs anyway. Passing the list in by reference would avoid it, but the call would be harder to read, and I do not think the saving justifies that.

Callers should notice nothing. The export window passes itself as the progress receiver, and the tests compare the returned counts for payer 0 and for single payers and expect `MvError` on failure, so they already guard much of this. A useful additional test would pass a progress receiver and assert that the last `step` call has the record number equal to the total, once for payer 0 and once for one payer. A member with Null birth date and weight would pin down the blank fields.

@@ -19,31 +19,59 @@
 
 namespace {
 
-// Same joins and filter as in kSelect, so the count matches the rows; change both together. The
-// payer key is bound twice, and 0 switches the filter off.
-const QString kFrom = QStringLiteral(
+// The joins and the filter that the count and the row query share, so the count matches the
+// rows. The payer key is bound twice, and 0 switches the filter off.
+const QString kJoins = QStringLiteral(
     " FROM MemberNoXPayers R INNER JOIN Members M ON R.MemberID = M.MemberID"
-    " INNER JOIN Entities E ON R.PayerID = E.EntityID WHERE (? = 0 OR E.EntityID = ?)");
+    " INNER JOIN Entities E ON R.PayerID = E.EntityID");
+const QString kFilter = QStringLiteral(" WHERE (? = 0 OR E.EntityID = ?)");
 
 // One row of the insured's numbers: at the record's payer when the insured has a number
 // there (the import looks the insured up at the record's payer), else at SubsIDPayerID.
+const QString kInsuredJoin = QStringLiteral(
+    " LEFT JOIN MemberNoXPayers I ON M.SubsID <> 0 AND I.rowid = COALESCE("
+    "(SELECT rowid FROM MemberNoXPayers WHERE MemberID = M.SubsID AND PayerID = R.PayerID "
+    "LIMIT 1), (SELECT rowid FROM MemberNoXPayers WHERE MemberID = M.SubsID AND "
+    "PayerID = M.SubsIDPayerID LIMIT 1))");
+
+const QString kCount = QStringLiteral("SELECT COUNT(*)") + kJoins + kFilter;
+
 const QString kSelect = QStringLiteral(
     "SELECT M.FirstName, M.LastName, M.MiddleName, M.BirthDate, M.Sex, M.Weight, "
     "M.PregnancyInd, M.AddressLine1, M.AddressLine2, M.City, M.State, M.ZipCode, M.Country, "
     "M.Notes, CASE WHEN length(M.SSN) > 0 THEN M.SSN ELSE '999999999' END, E.ETIN, "
     "R.MemberNo, R.GroupNo, M.RelCond, I.MemberNo, I.GroupNo, "
-    "CASE WHEN M.Active <> 0 THEN 'Y' ELSE 'N' END"
-    " FROM MemberNoXPayers R INNER JOIN Members M ON R.MemberID = M.MemberID"
-    " INNER JOIN Entities E ON R.PayerID = E.EntityID"
-    " LEFT JOIN MemberNoXPayers I ON M.SubsID <> 0 AND I.rowid = COALESCE("
-    "(SELECT rowid FROM MemberNoXPayers WHERE MemberID = M.SubsID AND PayerID = R.PayerID "
-    "LIMIT 1), (SELECT rowid FROM MemberNoXPayers WHERE MemberID = M.SubsID AND "
-    "PayerID = M.SubsIDPayerID LIMIT 1))"
-    " WHERE (? = 0 OR E.EntityID = ?)");
+    "CASE WHEN M.Active <> 0 THEN 'Y' ELSE 'N' END")
+    + kJoins + kInsuredJoin + kFilter;
 
 MvError writeError(const QSaveFile& file)
 {
     return MvError(kObjectErrorBase, QStringLiteral("ExportBulkMembersFile"), file.errorString());
+}
+
+MvError queryError(const QSqlQuery& q)
+{
+    return MvError(db::kDatabaseError, QStringLiteral("Database"), q.lastError().text());
+}
+
+// The current row of kSelect as the field values buildRecord takes.
+QStringList rowValues(const QSqlQuery& q)
+{
+    QStringList values;
+    values.reserve(kFieldCount);
+    // Columns are read by number, so kSelect has to list them in the order of kFields, up to
+    // Action, which has no column.
+    for (int c = 0; c < kAction; ++c) {
+        const QVariant v = q.value(c);
+        if (c == kBirthDate) {
+            const QDate d = db::toDate(v);
+            values << (d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString());
+        } else {
+            values << (v.isNull() ? QString() : v.toString());
+        }
+    }
+    values << QStringLiteral("U");
+    return values;
 }
 
 } // namespace
@@ -58,50 +86,34 @@
     if (!file.open(QIODevice::WriteOnly))
         throw writeError(file);
 
-    const qint32 total =
-        conn.scalar(QStringLiteral("SELECT COUNT(*)") + kFrom, {payerKey, payerKey}).toInt();
+    const qint32 total = conn.scalar(kCount, {payerKey, payerKey}).toInt();
 
     // Streamed: one forward pass, one line written per row, nothing kept.
     QSqlQuery q(conn.database());
     q.setForwardOnly(true);
     if (!q.prepare(kSelect))
-        throw MvError(db::kDatabaseError, QStringLiteral("Database"), q.lastError().text());
+        throw queryError(q);
     q.addBindValue(payerKey);
     q.addBindValue(payerKey);
     if (!q.exec())
-        throw MvError(db::kDatabaseError, QStringLiteral("Database"), q.lastError().text());
+        throw queryError(q);
 
     qint32 i = 0;
-    QStringList values;
-    values.reserve(kFieldCount);
     while (q.next()) {
         ++i;
         // Rows added between the count and the query can push i past total, so the larger one is
         // reported.
         if (progress)
             progress->step(i, std::max(total, i));
-        values.clear();
-        // Columns are read by number, so kSelect has to list them in the order of kFields, up to
-        // Action, which has no column.
-        for (int c = 0; c < kAction; ++c) {
-            const QVariant v = q.value(c);
-            if (c == kBirthDate) {
-                const QDate d = db::toDate(v);
-                values << (d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString());
-            } else {
-                values << (v.isNull() ? QString() : v.toString());
-            }
-        }
-        values << QStringLiteral("U");
         // Latin-1 keeps one byte per character, so columns are byte positions too.
-        const QByteArray line = buildRecord(values).toLatin1() + "\r\n";
+        const QByteArray line = buildRecord(rowValues(q)).toLatin1() + "\r\n";
         if (file.write(line) != line.size())
             throw writeError(file);
     }
     // next() returns false on an error as well as at the end; without this check a broken read
     // would be committed as a complete file.
     if (q.lastError().isValid())
-        throw MvError(db::kDatabaseError, QStringLiteral("Database"), q.lastError().text());
+        throw queryError(q);
     q.finish();
     if (!file.commit())
         throw writeError(file);
